The test of the display switches starts each switch from its built-in default, so it exercises a single direction per setting. Turning new windows, the tool bar or the status bar back on, and turning the extended search off again, goes unchecked. Please cover the opposite direction too, starting from a project file that already stores the non-default value, because users rely on being able to undo these choices.

displaySwitchesSaveTheirSetting opens a database from the default project text, compares the action's check state with before, triggers it once and reads the setting back from the file. None of its four rows stores a value under [Darstellung], so every switch starts from the default that TConfiguration gives it: NeueFenster, Werkzeugleiste and Statuszeile on, KomplexeSuche off. The first three are therefore only ever turned off here, and the extended search is only ever turned on. A handler that always wrote "0" for Werkzeugleiste, or that hid the bar but did not show it again, would pass this test.

I add a stored column and four rows that begin in the opposite state. Triggering the action a second time in the existing rows would also reach the other direction, but it would start from a state the same window had just produced. Starting from a stored value additionally checks that the action picks up its check state from the project file, and that the switch replaces an entry that is already there. It also keeps one trigger per row, so a failing row names its direction. An empty stored value means that the key is absent, which keeps the existing four cases as they are.

For Werkzeugleiste, the present row has before true: after the trigger the file must hold "0" and Panel1 must be hidden. In the new row the project file says Werkzeugleiste=0, so before is false, the file must end with "1" and Panel1 must not be hidden. For KomplexeSuche, the present row goes from off to "1". The new row stores "1", starts checked and must end with "0", with ExtendedSearchCurrent() returning false.

The file check and the two bar checks are already written in terms of before, so they serve both directions unchanged. The last two are not: QVERIFY(w.ExtendedSearchCurrent()) and QVERIFY(!Config->NeueFenster) each assume one direction and would be wrong for the new rows. I compare both values with !before instead, which demands exactly the same as today in the existing rows. I infer from the declarations that SetExtendedSearchDefault(false) also makes the quick search current, since SetExtendedSearchDefault takes a bool for both directions; that is probably so, and the new row pins it down. The comments that describe only one direction need rewording as well.

The project text has to keep Titel=Test, because the final check reads that title to show that nothing but the display settings was written. I therefore build the text from the [Allgemein] section and append [Darstellung] only when a value is stored. A write that never happens is still caught in the new rows: the "-" default no longer reveals it, since the key exists, but the file would keep its stored value, and that is always the opposite of the expected one.

@@ -453,27 +453,42 @@
   // --- display switches --------------------------------------------------------------
 
   void displaySwitchesSaveTheirSetting_data() {
-    // item is the action's object name, key its entry under [Darstellung], and before the check
-    // state with a project file that has no [Darstellung] section.
+    // item is the action's object name, key its entry under [Darstellung], before the check state
+    // once the database is open, and stored the key's value in the project file; an empty stored
+    // means a project file without a [Darstellung] section.
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("before");
+    QTest::addColumn<QString>("stored");
     QTest::newRow("Neue Fenster") << "NeueFensterItem"
-                                  << "NeueFenster" << true;
+                                  << "NeueFenster" << true << "";
     QTest::newRow("Werkzeugleiste") << "WerkzeugleisteItem"
-                                    << "Werkzeugleiste" << true;
+                                    << "Werkzeugleiste" << true << "";
     QTest::newRow("Statuszeile") << "StatuszeileItem"
-                                 << "Statuszeile" << true;
-    // The extended search switch starts off; the other three start on.
+                                 << "Statuszeile" << true << "";
+    // By default the extended search switch starts off; the other three start on.
     QTest::newRow("Erweiterte Suche") << "KomplexeSucheItem"
-                                      << "KomplexeSuche" << false;
+                                      << "KomplexeSuche" << false << "";
+    // The way back: each switch starts from the stored opposite of its default.
+    QTest::newRow("Neue Fenster, gespeichert aus") << "NeueFensterItem"
+                                                   << "NeueFenster" << false << "0";
+    QTest::newRow("Werkzeugleiste, gespeichert aus") << "WerkzeugleisteItem"
+                                                     << "Werkzeugleiste" << false << "0";
+    QTest::newRow("Statuszeile, gespeichert aus") << "StatuszeileItem"
+                                                  << "Statuszeile" << false << "0";
+    QTest::newRow("Erweiterte Suche, gespeichert an") << "KomplexeSucheItem"
+                                                      << "KomplexeSuche" << true << "1";
   }
   void displaySwitchesSaveTheirSetting() {
     QFETCH(QString, item);
     QFETCH(QString, key);
     QFETCH(bool, before);
+    QFETCH(QString, stored);
+    // The title is in every row's file, for the last check below.
+    QByteArray text("[Allgemein]\r\nTitel=Test\r\n");
+    if (!stored.isEmpty()) text += "[Darstellung]\r\n" + key.toUtf8() + "=" + stored.toUtf8() + "\r\n";
     // The path is kept so the project file can be read back after the switch.
-    const QString path = Project();
+    const QString path = Project(text);
     TDeskView w;
     w.Startup({path});
     QAction* a = w.findChild<QAction*>(item);
@@ -485,17 +500,18 @@
     // A new TIniFile reads the file as it is now; the default "-" tells a missing key apart from
     // "0" or "1".
     TIniFile ini(FromQ(path));
-    // Example: Werkzeugleiste starts true, the trigger turns it off, so the file must hold "0";
-    // KomplexeSuche starts false and must end as "1".
+    // Example: by default Werkzeugleiste starts true, the trigger turns it off, so the file must
+    // hold "0"; with "0" stored it starts false and must end as "1".
     QCOMPARE(ini.ReadString("Darstellung", FromQ(key), "-"), std::string(before ? "0" : "1"));
-    // The bar's hidden state now equals before: shown at first, hidden after the switch.
+    // The bar's hidden state now equals before: a bar shown at first is hidden after the switch,
+    // and a hidden one is shown.
     if (key == "Werkzeugleiste") QCOMPARE(w.findChild<QToolBar*>("Panel1")->isHidden(), before);
     if (key == "Statuszeile") QCOMPARE(w.statusBar()->isHidden(), before);
-    // After switching the extended search on, the window reports it as the current search.
-    if (key == "KomplexeSuche") QVERIFY(w.ExtendedSearchCurrent());
-    // Turning off new windows also clears the flag in the loaded configuration, not only in the
+    // The window's current search follows the switch: extended when on, quick when off.
+    if (key == "KomplexeSuche") QCOMPARE(w.ExtendedSearchCurrent(), !before);
+    // Switching new windows also changes the flag in the loaded configuration, not only in the
     // file.
-    if (key == "NeueFenster") QVERIFY(!Config->NeueFenster);
+    if (key == "NeueFenster") QCOMPARE(Config->NeueFenster, !before);
     // Only the display settings were written: the title stays as it was.
     QCOMPARE(ini.ReadString("Allgemein", "Titel", "-"), std::string("Test"));
   }
